When a colour check in the sample window tests fails, the report gives the two colours as large decimal numbers. In several checks it does not say which pixel was read. A mismatch between the first picture and the repaint from the cache says nothing about where the two differ. Failures of these checks should name the pixel's position, show both colours in hexadecimal, and say so when the point lies outside the picture. A picture mismatch should give the differing sizes, or the first differing pixel and how many differ. What passes and what fails must stay the same.

The pixel checks compare `image.pixel(...)` with a `QRgb` through `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. The comparison itself is right, but the message does not help anyone who has to find out what was drawn.

Take the highlight check at x 200 in the drag test. If the mark were not painted, the pixel would be white, and the report would set 4294967295 against 4282335039. Someone has to convert both numbers before seeing that the first is white and the second is the dark grey of `qRgb(63, 63, 63)`. With the new lines the same failure says that pixel 200,y is #FFFFFFFF, not #FF3F3F3F, with the actual row in place of y.

The position is the second gap. The drag checks print the expression `image.pixel(200, y)`, but not the value of `y`, which depends on the layout. The baseline checks for the silent channel append `x`, but the row appears only as `b0`, `b0 - 1` or `b0 + 1`. The full-scale loop does append both coordinates, so the file already treats them as worth having. I want that in one place instead of at each check.

I therefore add `PixelIs`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is to stream coordinates and converted colours after each `EXPECT_EQ`. That would repeat the same text at every check, and the decimal values would still be printed first. A custom printer for `QRgb` is no option, because the type is only an alias of `unsigned int` and a printer would affect every unsigned comparison, frame counts included.

`ColourText` writes eight upper-case hexadecimal digits padded with zeros. This is the form in which `kWhite` and `kBlack` are written, so a reported value can be matched with the constants by eye. The alpha byte has to be in the text because it takes part in the comparison. Without it, two colours that differ only in alpha would look equal in a failure message.

A point outside the picture needs its own message. `QImage::pixel` returns a meaningless number there, which today is reported as if it were a wrong colour. The cause would be a layout or size problem, not a drawing problem. `PixelIs` asks `image.valid(x, y)` first and gives the point together with the picture's size. This does not turn a passing check into a failing one, since the number Qt returns for such a point equals none of the colours expected here.

The comparison of the repaint from the cache is the least helpful of all. `EXPECT_EQ(Grab(), image)` compares two `QImage` objects, and GoogleTest has no readable form for them, so it probably falls back to dumping the objects' bytes. `SamePicture` keeps the `QImage` comparison as the only judge of success and looks for details only after it has failed. It reports differing sizes, or the first differing pixel in row order and the number of differing pixels. One stray pixel and a wholly wrong repaint then look different at once. For a single wrong column pixel at 20,51 that should be black, the text is "pixel 20,51 is #FFFFFFFF, not #FF000000; 1 pixels differ in all".

There is one corner case in `SamePicture`. `QImage` can call two pictures unequal although `pixel` returns the same value everywhere, for example because their formats differ. The function must not turn that into a success, so it still fails and says that no pixel's colour differs. The old check would have failed in that case as well.

The choice between `EXPECT` and `ASSERT` stays as it is at each place. The loop over the clipping red keeps its `ASSERT`, so that it stops at the first wrong pixel as its comment says, and the appended `x` and `y` can go because the message now contains them. That loop reads many pixels, so the success path must stay cheap. `PixelIs` returns success before it builds any string, and it adds only a bounds test and a small result object per pixel.

No production code is involved, and the expected colours and positions are the same as before, so the existing cases are what has to keep passing. I do not add a test of the helpers themselves, since they are small and their comparisons run in these cases anyway. The failure texts are best checked by hand: change one expected colour, ask for a pixel beyond the picture's edge, and alter a pixel of the first picture before the comparison with the repaint. In each case the message should lead straight to the spot.

@@ -31,6 +31,44 @@
 
 // A threshold rather than plain black, since smoothed text has grey edges.
 bool Dark(QRgb pixel) { return qGray(pixel) < 100; }
+
+// A colour with its alpha byte in the digits of the constants above, such as #FF3F3F3F.
+std::string ColourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares one pixel. A failure names its position and gives both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    // Outside the picture QImage::pixel returns a number that only looks like a colour.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                             << image.width() << " x " << image.height();
+    }
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found) << ", not "
+                                         << ColourText(expected);
+}
+
+// Compares two pictures. A failure gives their sizes if these differ, else the first differing
+// pixel and the number of them.
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << found.width() << " x " << found.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    // Pictures of different formats are unequal even with the same colours.
+    if (differing == 0) return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    return PixelIs(found, first.x(), first.y(), expected.pixel(first)) << "; " << differing << " pixels differ in all";
+}
 
 template <class T>
 T* Control(QWidget& window, int id) {
@@ -116,9 +154,9 @@
     const QImage image = Grab();
     // The anchor stays at x 100, where the button went down, and the second line follows the mouse
     // to 300.
-    EXPECT_EQ(image.pixel(100, y), kBlack);
-    EXPECT_EQ(image.pixel(300, y), kBlack);
-    EXPECT_EQ(image.pixel(200, y), kWhite);
+    EXPECT_TRUE(PixelIs(image, 100, y, kBlack));
+    EXPECT_TRUE(PixelIs(image, 300, y, kBlack));
+    EXPECT_TRUE(PixelIs(image, 200, y, kWhite));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(300, y));
     EXPECT_EQ(window.Take().Mark().From(), window.View().ScreenToFrame(100));
     EXPECT_EQ(window.Take().Mark().To(), window.View().ScreenToFrame(300));
@@ -126,8 +164,8 @@
     const QImage marked = Grab();
     // 255 xor 192 is 63 in each colour part. x 200 lies inside the mark from 100 to 300, x 350
     // outside it.
-    EXPECT_EQ(marked.pixel(200, y), qRgb(63, 63, 63));
-    EXPECT_EQ(marked.pixel(350, y), kWhite);
+    EXPECT_TRUE(PixelIs(marked, 200, y, qRgb(63, 63, 63)));
+    EXPECT_TRUE(PixelIs(marked, 350, y, kWhite));
 }
 
 TEST_F(SampleWindowTest, NarrowWindowShowsOnlyTheInfoText) {
@@ -172,8 +210,8 @@
     window.HandleCommand(TCommand::MarkAll);
     const QImage image = Grab();
     // The whole take is marked, yet the first channel stays white because it is not selected.
-    EXPECT_EQ(image.pixel(100, window.View().ChannelTop(0) + 3), kWhite);
-    EXPECT_EQ(image.pixel(100, window.View().ChannelTop(1) + 3), qRgb(63, 63, 63));
+    EXPECT_TRUE(PixelIs(image, 100, window.View().ChannelTop(0) + 3, kWhite));
+    EXPECT_TRUE(PixelIs(image, 100, window.View().ChannelTop(1) + 3, qRgb(63, 63, 63)));
 }
 
 TEST_F(SampleWindowTest, EscapeAsksThenHaltsTheTakesTask) {
@@ -208,9 +246,9 @@
     for (int x = 20; x < area.width; x += 7) {
         // Silence: one black row on the baseline, white above and below.
         const int b0 = area.Baseline(0);
-        EXPECT_EQ(image.pixel(x, b0), kBlack) << x;
-        EXPECT_EQ(image.pixel(x, b0 - 1), kWhite) << x;
-        EXPECT_EQ(image.pixel(x, b0 + 1), kWhite) << x;
+        EXPECT_TRUE(PixelIs(image, x, b0, kBlack));
+        EXPECT_TRUE(PixelIs(image, x, b0 - 1, kWhite));
+        EXPECT_TRUE(PixelIs(image, x, b0 + 1, kWhite));
         // Full scale: the clipping red from about h/2 above to h/2 below the baseline.
         const int top = area.SampleY(1, 32767), bottom = area.SampleY(1, -32768);
         EXPECT_LE(std::abs(top - (area.Baseline(1) - h / 2)), 1);
@@ -219,12 +257,12 @@
         const int last = std::min(bottom, window.View().ScrollBarRect().top - 1);
         // ASSERT stops at the first wrong pixel instead of reporting a whole bar of them. The
         // alpha byte is added because kClipRed is a bare colour.
-        for (int y = top; y <= last; ++y) ASSERT_EQ(image.pixel(x, y), 0xFF000000u | kClipRed) << x << "," << y;
-        EXPECT_EQ(image.pixel(x, top - 1), kWhite) << x;
+        for (int y = top; y <= last; ++y) ASSERT_TRUE(PixelIs(image, x, y, 0xFF000000u | kClipRed));
+        EXPECT_TRUE(PixelIs(image, x, top - 1, kWhite));
     }
     // A repaint from the cache gives the same picture.
     window.update();
-    EXPECT_EQ(Grab(), image);
+    EXPECT_TRUE(SamePicture(Grab(), image));
 }
 
 // Labelled ticks are 13 pixels high; each label's text lies right of its
@@ -336,7 +374,7 @@
     // The whole view drawn: full scale in the second channel at its right end.
     const TWaveArea area = window.View().WaveArea();
     // The clipping red under the highlight.
-    EXPECT_EQ(image.pixel(area.width, area.Baseline(1) - 20), 0xFF000000u | (kClipRed ^ kLightGrey));
+    EXPECT_TRUE(PixelIs(image, area.width, area.Baseline(1) - 20, 0xFF000000u | (kClipRed ^ kLightGrey)));
 }
 
 TEST_F(SampleWindowComputeTest, ClosingDuringTheComputationAbortsItAndClosesAfterwards) {
